The tests for the Windows USB device link check how transfer slots are allocated and released, but not what a slot read reports once it has started. A mistake in a slot's in-flight state, byte count or error would go unnoticed, and so would one on WinUSB alone, because slots are tested on the driver transport only. On both transports, we want tests for reads that complete, fail later, are refused at the start, or are cancelled with the slots kept. Also test that a WinUSB pipe read uses the event allocated alongside the slots.

The frame read rests on the transfer slots. A read is started into a slot, its event is waited on, and its result is taken with `SlotResult`. The interface of `UsbDeviceLink` promises quite a lot here. `StartSlotRead` answers 0, `kErrorIoPending` or the error, `SlotResult` answers `kErrorIoIncomplete` while a read runs, and any other answer ends the slot's flight. The file's opening comment names the transfer slots among its subjects, yet no test takes a slot's result or looks at its in-flight flag.

That matters because a wrong flag has no visible effect at first. If a slot stayed marked as in flight after its result was taken, a later release would probably wait for a read that no longer exists. If the flag were cleared too early, a buffer could be freed while the system still writes to it. Neither mistake shows in a test that only counts slots and events.

The second gap is the transport. The driver path reads through the device I/O seam, while the WinUSB path goes through entries bound by name and reports its failures through the thread's last error. A slot read on WinUSB can therefore go wrong while the driver's read is correct. Since both are meant to give the same answers, I want one test body that runs on each of them, not two bodies that can drift apart.

For that I use a small table, `kTransports`, whose rows hold a label, the path a link is opened by, and the device behind it. Both strings are needed because the link takes the path, while the fake scripts and counts reads by device. Each pass of a loop builds a fresh `UsbLinkFixture`, so event counts and scripts from the driver pass cannot leak into the WinUSB pass. `SCOPED_TRACE` puts the label on every failure, which is shorter than streaming it into each of a dozen checks.

The first new test puts three reads into three slots, since a single slot would not show whether state is mixed up between them. The first is scripted as `Pending(5, 0, 0x11)`, the second as `Pending(0, kErrorGenFailure)`, and the third as `Fail(kErrorGenFailure)`. The first two starts have to answer `kErrorIoPending`, which is 997. The third has to answer 31 at once and leave its slot free, because nothing is running there.

Asking slot 0 for its result before anything completes must give `kErrorIoIncomplete`, 996, and the slot must still be in flight. This is the one answer that does not end a flight, so the flag is checked straight after it. `CompleteNext` then finishes the oldest pending read, which is slot 0's. Its event is set, while slot 1 still answers 996.

Taking slot 0's result now gives 0 with 5 bytes transferred, and the first five bytes of its buffer are all 0x11. I compare all five bytes because a short copy would otherwise pass. Slot 0 is then free and slot 1 is still in flight. After the second completion, slot 1 answers 31 and is free as well, which pins down that an error ends the flight just as success does. That last call passes `wait` as true on a read that is already complete, so the waiting form is exercised without a second thread.

The second new test is about `ReleaseInFlight`, which differs from `ReleaseTransfers` in that it cancels and collects the reads but leaves the slots alone. Two reads are started without any script, and the fake keeps such reads pending until they are cancelled. The pending count is 2 before the call and 0 after it, both slots are free, and the slot count and the number of open events are still 2.

Keeping the slots is only useful if they can be used again, so the same test then starts another read in slot 0. With `Pending(3, 0, 0x22)`, the result has to be 0 with 3 bytes and a last byte of 0x22. A cancelled result left behind from the earlier read would show up here as error 995. After that, `ReleaseTransfers` has to bring the open events down to 0.

The third new test covers the event that `AllocateTransfers` makes when its last argument is true. With one slot and that event, 2 events are open. A WinUSB pipe read that used the allocated event leaves the count at 2 while the read is pending, whereas a read that made its own would raise it to 3. Looking only after the read would miss this, because a temporary event would already be closed by then. The count is therefore taken on the completing thread, between the moment the read becomes pending and its completion, and it is checked on the test's thread after the join.

That test needs the same wait for a pending read that the `completer` and `stopper` threads already spell out, each with its own loop that yields while `PendingReads(kWinUsbDevice)` is 0. A third copy would be one too many, so I move the loop into `AwaitPendingRead`, which takes the fake devices and the device path. The behaviour does not change: with 0 pending reads the thread yields and asks again, and with 1 it goes on to complete the read or to clear `running`.

I considered giving that wait a time limit. The present loops have none, and a limit would need a decision on what the thread does when it expires, while the test's own thread may still be blocked inside `ReadPipe`. That is a different question from slot coverage, so the helper keeps the semantics of the loops it replaces.

I also thought about putting the slot cases into the existing allocation test. Its subject is clamping, alignment and failed event creation, and mixing in scripted reads would make it harder to tell which promise has broken. Separate tests with their own names say that directly. They ask for 512-byte reads into slots of the same size, so no length question comes into play.

Nothing in the library has to change, since these tests state what its interface already promises. The data comparison uses `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment also has to say that the slots' reads are covered.

@@ -1,12 +1,14 @@
 // The Windows USB transport of one device on the fakes: opening by path form
 // and sharing through the handle table, the bytes of vendor requests on both
-// transports, pipes, the removed-device test and the transfer slots.
+// transports, pipes, the removed-device test, and the transfer slots with
+// their reads on both transports.
 #include "win/usb_device_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/win/log_capture.h"
 #include "tests/win/usb_link_fixture.h"
@@ -20,6 +22,24 @@
 using test::kWinUsbId;
 using winsim::ControlAnswer;
 using winsim::ReadStep;
+
+// Both transports, for the tests that expect the same of each: the path a link is opened by, and
+// the device it opens, by which the fakes script and count the reads.
+struct Transport {
+    const char* what;
+    WideString path;
+    WideString device;
+};
+const Transport kTransports[] = {
+    {"driver", kDriverId, kDriverDevice},
+    {"WinUSB", kWinUsbId, kWinUsbDevice},
+};
+
+// Returns once a read of the device is pending. For the second thread of a test whose own thread
+// is blocked in that read.
+void AwaitPendingRead(const winsim::FakeDeviceIo& devices, const WideString& device) {
+    while (devices.PendingReads(device) == 0) std::this_thread::yield();
+}
 
 // Drives UsbDeviceLink through an open, transfers and a release over fake devices, once by driver
 // id and once by WinUSB path, since the form of the path decides the transport. The fakes record
@@ -266,7 +286,7 @@
     // The read blocks this thread, so another one has to complete it. It waits until the read is
     // pending, because before that there is nothing to complete.
     std::thread completer([&] {
-        while (f.fakes.devices.PendingReads(kWinUsbDevice) == 0) std::this_thread::yield();
+        AwaitPendingRead(f.fakes.devices, kWinUsbDevice);
         f.fakes.devices.CompleteNext(kWinUsbDevice);
     });
     BYTE buffer[8] = {};
@@ -279,7 +299,7 @@
     // The flag is cleared only once the read is pending, which makes sure the stop is noticed
     // during the wait and not before it.
     std::thread stopper([&] {
-        while (f.fakes.devices.PendingReads(kWinUsbDevice) == 0) std::this_thread::yield();
+        AwaitPendingRead(f.fakes.devices, kWinUsbDevice);
         running = 0;
     });
     EXPECT_EQ(link->ReadPipe(3, buffer, sizeof buffer, &running), kEUnexpected);
@@ -288,6 +308,30 @@
     // write there later. The event made for the read has to be gone too.
     EXPECT_EQ(f.fakes.devices.PendingReads(kWinUsbDevice), 0u);
     EXPECT_EQ(f.fakes.events.OpenEvents(), 0u);
+}
+
+TEST(UsbDeviceLink, WinUsbPipeReadUsesTheEventMadeWithTheSlots) {
+    test::UsbLinkFixture f;
+    auto link = f.Link(kWinUsbId);
+    ASSERT_EQ(link->NewHandle(), 0);
+    // One event for the slot and one for pipe reads.
+    ASSERT_EQ(link->AllocateTransfers(1, 512, true), 0);
+    ASSERT_EQ(f.fakes.events.OpenEvents(), 2u);
+    f.fakes.devices.ScriptRead(kWinUsbDevice, ReadStep::Pending(5, 0, 0x11));
+    // Counted while the read is pending, because an event made for the read alone would be closed
+    // again by the time ReadPipe returns.
+    size_t eventsDuringRead = 0;
+    std::thread completer([&] {
+        AwaitPendingRead(f.fakes.devices, kWinUsbDevice);
+        eventsDuringRead = f.fakes.events.OpenEvents();
+        f.fakes.devices.CompleteNext(kWinUsbDevice);
+    });
+    BYTE buffer[8] = {};
+    EXPECT_EQ(link->ReadPipe(3, buffer, sizeof buffer, nullptr), 5);
+    completer.join();
+    EXPECT_EQ(eventsDuringRead, 2u);
+    // The event outlives the read, ready for the next one.
+    EXPECT_EQ(f.fakes.events.OpenEvents(), 2u);
 }
 
 // On the driver a general failure is not enough: the driver is asked, and only an answer of 1
@@ -348,6 +392,76 @@
     EXPECT_EQ(link->SlotCount(), 0u);
 }
 
+// A started read holds its slot until its result is taken, be that success or an error. A read
+// refused at the start does not hold its slot at all.
+TEST(UsbDeviceLink, SlotReadsHoldTheirSlotsUntilTheResultIsTaken) {
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.what);
+        test::UsbLinkFixture f;
+        f.fakes.devices.ScriptRead(transport.device, ReadStep::Pending(5, 0, 0x11));
+        f.fakes.devices.ScriptRead(transport.device, ReadStep::Pending(0, kErrorGenFailure));
+        f.fakes.devices.ScriptRead(transport.device, ReadStep::Fail(kErrorGenFailure));
+        auto link = f.Link(transport.path);
+        ASSERT_EQ(link->NewHandle(), 0);
+        ASSERT_EQ(link->AllocateTransfers(3, 512, false), 0);
+        EXPECT_EQ(link->StartSlotRead(0, 512), kErrorIoPending);
+        EXPECT_EQ(link->StartSlotRead(1, 512), kErrorIoPending);
+        EXPECT_EQ(link->StartSlotRead(2, 512), kErrorGenFailure);
+        EXPECT_FALSE(link->SlotInFlight(2));
+
+        // "Still running" is the one answer that leaves the slot in flight.
+        DWORD transferred = 0;
+        EXPECT_EQ(link->SlotResult(0, &transferred, false), kErrorIoIncomplete);
+        EXPECT_TRUE(link->SlotInFlight(0));
+
+        // The oldest read completes first, and the other slot does not notice.
+        ASSERT_TRUE(f.fakes.devices.CompleteNext(transport.device));
+        EXPECT_TRUE(f.fakes.events.IsSet(link->SlotEvent(0)));
+        EXPECT_EQ(link->SlotResult(1, &transferred, false), kErrorIoIncomplete);
+        EXPECT_EQ(link->SlotResult(0, &transferred, false), 0u);
+        EXPECT_EQ(transferred, 5u);
+        const uint8_t* data = link->SlotData(0);
+        EXPECT_EQ(std::vector<BYTE>(data, data + 5), std::vector<BYTE>(5, 0x11));
+        EXPECT_FALSE(link->SlotInFlight(0));
+        EXPECT_TRUE(link->SlotInFlight(1));
+
+        ASSERT_TRUE(f.fakes.devices.CompleteNext(transport.device));
+        EXPECT_EQ(link->SlotResult(1, &transferred, true), kErrorGenFailure);
+        EXPECT_FALSE(link->SlotInFlight(1));
+    }
+}
+
+TEST(UsbDeviceLink, ReleaseInFlightKeepsTheSlotsForFurtherReads) {
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.what);
+        test::UsbLinkFixture f;
+        auto link = f.Link(transport.path);
+        ASSERT_EQ(link->NewHandle(), 0);
+        ASSERT_EQ(link->AllocateTransfers(2, 512, false), 0);
+        // Nothing is scripted, so both reads stay pending until they are cancelled.
+        EXPECT_EQ(link->StartSlotRead(0, 512), kErrorIoPending);
+        EXPECT_EQ(link->StartSlotRead(1, 512), kErrorIoPending);
+        EXPECT_EQ(f.fakes.devices.PendingReads(transport.device), 2u);
+        link->ReleaseInFlight();
+        EXPECT_EQ(f.fakes.devices.PendingReads(transport.device), 0u);
+        EXPECT_FALSE(link->SlotInFlight(0));
+        EXPECT_FALSE(link->SlotInFlight(1));
+        EXPECT_EQ(link->SlotCount(), 2u);
+        EXPECT_EQ(f.fakes.events.OpenEvents(), 2u);
+
+        // The next read in a cancelled slot gives its own result and not the cancelled one's.
+        f.fakes.devices.ScriptRead(transport.device, ReadStep::Pending(3, 0, 0x22));
+        EXPECT_EQ(link->StartSlotRead(0, 512), kErrorIoPending);
+        ASSERT_TRUE(f.fakes.devices.CompleteNext(transport.device));
+        DWORD transferred = 0;
+        EXPECT_EQ(link->SlotResult(0, &transferred, true), 0u);
+        EXPECT_EQ(transferred, 3u);
+        EXPECT_EQ(link->SlotData(0)[2], 0x22);
+        link->ReleaseTransfers();
+        EXPECT_EQ(f.fakes.events.OpenEvents(), 0u);
+    }
+}
+
 // The state is a signed number. At 0 the interface is set up, at 1 that was already done and is
 // skipped, and a negative state or a failed query ends with kEFail before anything is set.
 TEST(UsbDeviceLink, DriverInterfaceSetUpByConfigurationState) {
